The chaser tests only run the program on the default 386. The simulated PC also offers a 486, where a busy-wait pass is much shorter, so the program takes more steps in the same virtual time and reads a switch change at a different step. Nothing checks that today, and the table cases with switch changes use fixed times that suit only the 386. Please have the worked run checked on the 486 too, including how far apart its steps are, and have the port A table hold on both processors with its expected patterns unchanged.

The tests tie their timing to a single processor. kStepNs is a constant built from 455 ns a pass, and the run limits in PortAFollowsTheSwitches and in the test with three steps are multiples of it less 1,000 ns. No RunSetup in these places sets a processor, so they all take the default, which is "386". The program itself has no knowledge of the processor: it counts 655,359 passes, and the simulated CPU decides how long each pass lasts.

The PC offers two models in labpc::kProcessorModels: the 386 at 455 ns a pass and the 486 at 76 ns. RunSetup already has a cpu field after scenario and until_ns, so a test can choose the model without any change to the support code. What is missing is expectations that remain correct when the pass time changes.

On the 486 a step takes 2,000 + 655,359 * 76 = 49,809,284 ns, against 298,190,345 ns on the 386. The 2,000 ns for one read and one write are the same on both, because the models differ only in the pass time. I therefore replace the constant with a small constexpr function of the pass time, step_ns. The test that used kStepNs for three steps calls step_ns(455) and gets the same limit as before.

The worked run is the best place to show the effect, because its events are given in real times: 150 ms, 1.0 s and 1.6 s. I move that scenario text into a constant, so that the 386 test and a new 486 test run exactly the same input. The scenario text and the 386 expectations stay as they are, and only the place where the scenario is written changes.

On the 386 the reads come at about 0, 298 and 596 ms and so on, so the 150 ms event shows at the second read and the run ends after seven steps. On the 486 the fourth read comes at about 149.4 ms, just before the event, and the fifth at about 199.2 ms sees 0x80. The 1.0 s event lies between the reads at about 996 ms and 1,046 ms, so the 22nd read sees it. The 1.6 s event lies between about 1,594 ms and 1,644 ms, so the 34th read sees 0xFF and the program ends.

That gives four readings of 0x00, seventeen of 0x80, twelve of 0x03 and one of 0xFF. The pattern 0x80 goes round twice and is back at 0x80 on its seventeenth step. The pattern 0x03 goes through 0x81, 0xC0 and 0x60 back to 0x03 after eight steps, and its twelfth value is 0x60. I write the port A values out in full instead of computing them with rotate_right, because a test that uses the program's own rotation would repeat any mistake in it.

The closest margin is at the fourth read, which comes a little more than half a millisecond before the 150 ms event. That is small compared with a step of almost 50 ms, but virtual time is deterministic and the port accesses add only about 8 us at that point, so the margin is safe. It also makes the test sensitive to a wrong pass time: a pass only slightly longer than 76 ns would move the event to an earlier read.

The 486 test also checks the spacing of the steps directly. After the opening mode word the accesses alternate between reads and writes, so from index 3 on, each access should come exactly one step after the access two places before it. The closing mode word fits the same rule, because it follows the last busy-wait where another read would otherwise come. I assert the number of accesses first, 1 + 2 * 34 + 1, so that a run of the wrong length fails clearly.

The table needs a different treatment. Its held settings work on any processor, but the two cases with changes place their events at 0.4 s and 0.7 s. For the case that turns from 0x11 to 0x00, the 386 reads the change at its third step and gives 0x11, 0x88, 0x00, 0x00, 0x00. With the same text on the 486, five steps end before 250 ms, the event never arrives, and the lamps would show 0x11, 0x88, 0x44, 0x22, 0x11.

I could keep a second set of expected values for the 486, but these cases are about what a change does to the pattern, not about its clock time. I prefer to state which step reads the change first, counted from 0, and let the test work out the time. The change to 0x00 then belongs to step 2, and the case that goes back to 0x01 has its changes at steps 2 and 3, which are the steps the present times lead to on the 386.

The event goes half a step before the read that should see it. For step 2 that is about 0.447286 s on the 386 and 0.074714 s on the 486, and both lie between the second and third reads. std::to_string rounds to a microsecond, which does not matter when the nearest read is about 25 ms away even on the faster model. The scenario already accepts plain numbers of seconds for at, so the generated text uses a form that the cases rely on today.

The new member of HeldCase comes last and has an empty default, so the rows without changes stay as they are. The limit is still c.steps times the step length minus 1,000 ns, now with the step length of the model in use. For nine steps that is 2,683,712,105 ns on the 386 and 448,282,556 ns on the 486, both inside the last busy-wait. The trace message includes the model's name, so a failure shows which processor it belongs to.

I loop over kProcessorModels instead of naming the two models in the table test, so a model added later is covered there without further work. The worked run names "486" explicitly, because its expected values follow from that pass time. The test of a change undone within a busy-wait stays on the 386: its events at 100 and 200 ms fit inside one step only there.

@@ -3,6 +3,7 @@
  * recorded port traffic with expected values. Each step reads the switches at 0x301 and writes a
  * pattern to 0x300: a reading that differs from the previous one goes out unchanged, an equal one
  * rotates the last pattern right. Expected values therefore depend on which step first reads an
+ * event, and so on the processor: the shorter its busy-wait pass, the more steps fit before the
  * event.
  */
 #include "chaser/chaser.h"
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
+#include "labpc/cpu/cpu.h"
 #include "tests/support/program_run.h"
 
 namespace {
@@ -20,12 +23,13 @@
 using labpc::testing::run_program;
 using Values = std::vector<std::uint16_t>;
 
-// On the default 386 a step is one port read, one port write and 655,359
-// busy-wait passes of 455 ns: 2,000 + 298,188,345 = 298,190,345 ns.
-constexpr std::int64_t kStepNs = 2'000 + 655'359LL * 455;
+// A step is one port read, one port write and 655,359 busy-wait passes. On the default 386, at
+// 455 ns a pass, that is 2,000 + 298,188,345 = 298,190,345 ns; on the 486, at 76 ns a pass,
+// 2,000 + 49,807,284 = 49,809,284 ns.
+constexpr std::int64_t step_ns(std::int64_t pass_ns) { return 2'000 + 655'359LL * pass_ns; }
 
-TEST(Chaser, WorkedRunEndsOnFFWithResetAfterTheLastBusyWait) {
-  const auto run = run_program("chaser", RunSetup{R"(
+// The worked run's events come at fixed times, whatever the processor.
+constexpr const char* kWorkedScenario = R"(
 switches = 0x00
 [[event]]
 at = "150 ms"
@@ -36,7 +40,10 @@
 [[event]]
 at = "1.6 s"
 switches = 0xFF
-)"});
+)";
+
+TEST(Chaser, WorkedRunEndsOnFFWithResetAfterTheLastBusyWait) {
+  const auto run = run_program("chaser", RunSetup{kWorkedScenario});
   EXPECT_EQ(run.result.end, labpc::RunResult::End::Exit);
   EXPECT_EQ(run.result.exit_code, 0);
   // Reads come about 298 ms apart, so the 150 ms event shows at the second read, the 1.0 s event
@@ -58,6 +65,37 @@
   EXPECT_EQ(run.accesses.back().t_ns - last_write.t_ns, 655'359LL * 455 + 1'000);
 }
 
+// On the 486 reads come about 49.8 ms apart, so the 150 ms event shows at the fifth read (199 ms),
+// the 1.0 s event at the 22nd (1.046 s) and the 1.6 s event at the 34th (1.644 s).
+TEST(Chaser, WorkedRunTakesMoreStepsOnThe486) {
+  RunSetup setup{kWorkedScenario};
+  setup.cpu = "486";
+  const auto run = run_program("chaser", setup);
+  EXPECT_EQ(run.result.end, labpc::RunResult::End::Exit);
+  EXPECT_EQ(run.result.exit_code, 0);
+  Values readings(4, 0x00);
+  readings.insert(readings.end(), 17, 0x80);
+  readings.insert(readings.end(), 12, 0x03);
+  readings.push_back(0xFF);
+  EXPECT_EQ(run.read(0x301), readings);
+  EXPECT_EQ(run.written(0x300),
+            (Values{0x00, 0x00, 0x00, 0x00, 0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01,
+                    0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x80, 0x03, 0x81, 0xC0,
+                    0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81, 0xC0, 0x60, 0xFF}));
+  EXPECT_EQ(run.written(0x303), (Values{0x8B, 0x9B}));
+  ASSERT_EQ(run.accesses.size(), 1u + 2 * 34 + 1);
+  // From the second read on, each access comes one step after the access two before it; the closing
+  // mode word stands where the next read would.
+  for (std::size_t i = 3; i < run.accesses.size(); ++i) {
+    EXPECT_EQ(run.accesses[i].t_ns - run.accesses[i - 2].t_ns, step_ns(76));
+  }
+}
+
+struct Change {
+  int first_step;  // the step, counted from 0, that reads the new setting first
+  const char* switches;
+};
+
 struct HeldCase {
   const char* name;
   const char* scenario;
@@ -65,6 +103,7 @@
   // once.
   int steps;
   Values port_a;
+  std::vector<Change> changes = {};
 };
 
 TEST(Chaser, PortAFollowsTheSwitches) {
@@ -74,19 +113,27 @@
       {"held 0x81: bit 0 comes back in as bit 7", "switches = 0x81", 9,
        {0x81, 0xC0, 0x60, 0x30, 0x18, 0x0C, 0x06, 0x03, 0x81}},
       {"held 0x00 from the start equals the start value", "switches = 0x00", 4, {0x00, 0x00, 0x00, 0x00}},
-      {"turned to 0x00 after another setting", "switches = 0x11\n[[event]]\nat = 0.4\nswitches = 0x00", 5,
-       {0x11, 0x88, 0x00, 0x00, 0x00}},
-      {"back to an earlier setting is a change like any other",
-       "switches = 0x01\n[[event]]\nat = 0.4\nswitches = 0x03\n[[event]]\nat = 0.7\nswitches = 0x01", 4,
-       {0x01, 0x80, 0x03, 0x01}},
+      {"turned to 0x00 after another setting", "switches = 0x11", 5,
+       {0x11, 0x88, 0x00, 0x00, 0x00}, {{2, "0x00"}}},
+      {"back to an earlier setting is a change like any other", "switches = 0x01", 4,
+       {0x01, 0x80, 0x03, 0x01}, {{2, "0x03"}, {3, "0x01"}}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The limit falls inside the last step's busy-wait, after its write and before another read: 9
-    // steps give 2,683,712,105 ns.
-    const auto run = run_program("chaser", RunSetup{c.scenario, c.steps * kStepNs - 1000});
-    EXPECT_EQ(run.result.end, labpc::RunResult::End::TimeLimit);
-    EXPECT_EQ(run.written(0x300), c.port_a);
+  for (const auto& cpu : labpc::kProcessorModels) {
+    const std::int64_t step = step_ns(cpu.pass_ns);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(cpu.name) + ": " + c.name);
+      std::string scenario = c.scenario;
+      for (const auto& change : c.changes) {
+        // Half a step before the read that is to see it first.
+        const double at_s = (change.first_step - 0.5) * static_cast<double>(step) / 1e9;
+        scenario += "\n[[event]]\nat = " + std::to_string(at_s) + "\nswitches = " + change.switches;
+      }
+      // The limit falls inside the last step's busy-wait, after its write and before another read:
+      // 9 steps give 2,683,712,105 ns on the 386 and 448,282,556 ns on the 486.
+      const auto run = run_program("chaser", RunSetup{scenario, c.steps * step - 1000, cpu.name});
+      EXPECT_EQ(run.result.end, labpc::RunResult::End::TimeLimit);
+      EXPECT_EQ(run.written(0x300), c.port_a);
+    }
   }
 }
 
@@ -111,7 +158,7 @@
 at = "200 ms"
 switches = 0x80
 )",
-                                                  3 * kStepNs - 1000});
+                                                  3 * step_ns(455) - 1000});
   EXPECT_EQ(run.written(0x300), (Values{0x80, 0x40, 0x20}));
 }
 
